The pictures make-artwork produces are committed, but the tool can only overwrite them. If someone changes the drawing code and forgets to regenerate, nothing in the tool tells them that the committed files are stale. I want a `--check` option that draws the output pictures as usual, leaves the output folder untouched, and compares the results with the files there. It should report missing, unreadable and differing files, with enough detail to judge a difference, as well as .bmp and .png files there that the tool no longer produces. Any such finding should give exit code 1. Runs without `--check` must behave as before.

The header comment says the output folder is normally artwork/ of the source tree and that its files are committed. The drawing code and its results therefore live side by side in the repository, and they can drift apart. At present `main` has one way to deal with a finished picture, which is to pass it to `save`. The only way to learn whether the committed files are current is to write the pictures out, over them or into another folder, and then compare with another tool.

That workaround is also a poor test. PNG files hold compressed data, and a different version of the compression library can probably produce different bytes for identical pixels. A byte comparison could then call a file changed although the picture is the same. The question I want answered is about pixels, so the tool that draws them is the right place to ask it.

I add a `--check` option. The drawing loops in `main` serve both kinds of run, because the check is only worth something if it walks exactly the same pictures as a writing run. A small lambda, `deliver`, takes the image, path and format that used to go to `save` and sends them either to `save` or to a new function, `matches`. A separate list of files to check would be the alternative, but somebody would have to keep it in step with the loops by hand.

`matches` compares decoded pixels. It encodes the drawn image into a `QBuffer` with the format the file would have, decodes it again, and compares that with the image loaded from disk. The round trip matters for glyphs and icons with alpha. Some helpers in PaintKit.h return premultiplied images, and a picture in that form can probably lose a little colour precision on its way into a PNG. Comparing the raw drawing with the loaded file could then report a difference straight after a clean writing run.

The comparison goes through `QImage::pixel`, which returns a plain ARGB value whatever the storage format of the image is. `QImage::operator==` would be shorter, but it also treats images with different internal formats as different, and it only answers yes or no. A committed PNG that has been recompressed into another pixel layout should still pass when its pixels are the same.

A bare "differs" is not much help, because one changed antialiasing pixel and a completely different drawing would read alike. `compare` therefore counts the differing pixels, keeps the smallest rectangle around them, and records the largest step in any single channel, alpha included. A few pixels with a step of 1 suggest rounding, while a large area with big steps means that the picture really changed.

Take icons/velmo-16.png in a folder named artwork, and suppose that its pixel at x 5, y 7 has a red value 3 lower than the icon drawn now, with every other pixel equal. Today the run overwrites the file, and if everything else succeeds it prints "artwork written to artwork" and returns 0, so the staleness is never mentioned. With `--check` the file stays as it is, and the report says "artwork/icons/velmo-16.png differs: 1 pixel(s) within 1x1 at 5,7, by up to 3 per channel". The run then ends with "artwork check failed in artwork" and exit code 1.

The second kind of staleness is a file that nobody draws any longer. If a scale were dropped from `LargerScales`, the old "@4x" files would stay in the folder, and comparing only what is drawn would never touch them. `reportLeftovers` lists the .bmp and .png files in the folder and in its icons subfolder, and it reports each one that is not among the expected paths. Other file types are ignored, since the folder may well hold a resource list or something similar. The header says the tool draws every picture of the two programs, so I treat an unknown picture there as a finding.

The expected paths have to be recorded before the size checks. A catalogue picture or a larger picture with the wrong size is reported and skipped by `continue`, so it never reaches `deliver`. If the path were recorded only on delivery, the committed file would be called a leftover as well, and that second message would be misleading. For this reason the path is now built and inserted ahead of the size comparison in both loops.

A check must not touch the folder, and that includes creating it. The `mkpath` call for the icons subfolder now belongs to the writing run only. When checking, a folder that does not exist gets one message and exit code 1. Otherwise a mistyped folder name would produce a "missing" line for each picture. If only the icons subfolder is absent, the icon files are reported as missing one by one, which is accurate.

The `&& ok` pattern stays, with the call on the left, so every file is examined even after an earlier finding. One run then gives the complete list. Exit code 1 already stands for failed drawing or writing, and a failed check fits that meaning. Code 2 remains for usage errors, so a build script can tell a stale folder from a wrong command line.

`--preview` may be combined with `--check`. The preview goes to its own folder and is useful exactly when a check has found a difference. It still runs last, after the search for leftovers, so its files cannot be taken for leftovers in the same run, even if both folders are the same. A preview that cannot be written still turns the result into a failure, which is why the closing text says "check failed" and does not claim that the artwork is out of date.

One limit comes from the lettering. It uses the first suitable script face that is installed, so a machine with another face probably draws the logo and result pictures differently, and the check will report them. I do not want to hide that with a tolerance, because a tolerance would also hide small real changes. The run already prints the lettering face at the start, and the header comment now says that the check needs the same face as the run that wrote the files.

A test should write into an empty folder and then check it, expecting exit code 0 and unchanged files. After that it should change one pixel of a PNG, delete a file, and add a stray .png to icons, each on its own, and expect exit code 1 with the matching message every time. A check on a folder that does not exist should return 1 and leave it nonexistent. A run without `--check` should still create the folder and end with the "artwork written to" line.

@@ -1,7 +1,12 @@
 // make-artwork: draws every picture of the two programs and writes them into a folder
 // (normally artwork/ of the source tree, whose files are committed).
 //
-//   make-artwork OUTPUT_FOLDER [--preview PREVIEW_FOLDER]
+//   make-artwork OUTPUT_FOLDER [--check] [--preview PREVIEW_FOLDER]
+//
+// With --check it leaves OUTPUT_FOLDER untouched and compares the files there with what it
+// would write: missing, unreadable and differing files are reported, and so are pictures
+// that are no longer drawn. The lettering depends on the installed script face, so a check
+// is only meaningful with the face the files were written with; each run names its face.
 //
 // With --preview it also writes a composed question scene and enlarged copies of every
 // picture, for looking at the artwork.
@@ -13,15 +18,21 @@
 #include "ScenePictures.h"
 #include "WindowPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMap>
 #include <QPainter>
+#include <QRect>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -92,6 +103,81 @@
   if (image.save(path, format)) return true;
   err << "make-artwork: cannot write " << path << "\n";
   return false;
+}
+
+// How a stored picture departs from the one drawn now.
+struct Difference {
+  qint64 pixels = 0;  // number of pixels that differ
+  int channel = 0;    // largest step in any single channel, alpha included
+  QRect area;         // smallest rectangle around the differing pixels
+};
+
+// Both images must have the same size. pixel() gives plain ARGB for every storage format, so the
+// formats themselves may differ.
+Difference compare(const QImage &drawn, const QImage &stored) {
+  Difference found;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y);
+      const QRgb b = stored.pixel(x, y);
+      if (a == b) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      found.channel = std::max({found.channel, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+    }
+  return found;
+}
+
+// The counterpart of save for --check: true if the file at path already shows this image. Pixels
+// are compared, not bytes, because the same picture can be compressed in more than one way.
+bool matches(const QImage &image, const QString &path, const char *format, QTextStream &err) {
+  if (!QFileInfo::exists(path)) {
+    err << "make-artwork: " << path << " is missing\n";
+    return false;
+  }
+  const QImage stored(path);
+  if (stored.isNull()) {
+    err << "make-artwork: cannot read " << path << "\n";
+    return false;
+  }
+  // The drawing takes the same way through the file format as the stored picture did, so rounding
+  // on that way never counts as a difference.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImage drawn;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format) || !drawn.loadFromData(bytes, format)) {
+    err << "make-artwork: cannot encode the picture for " << path << "\n";
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    err << "make-artwork: " << path << " is " << stored.width() << "x" << stored.height() << ", drawn "
+        << drawn.width() << "x" << drawn.height() << "\n";
+    return false;
+  }
+  const Difference found = compare(drawn, stored);
+  if (found.pixels == 0) return true;
+  err << "make-artwork: " << path << " differs: " << found.pixels << " pixel(s) within " << found.area.width()
+      << "x" << found.area.height() << " at " << found.area.x() << "," << found.area.y() << ", by up to "
+      << found.channel << " per channel\n";
+  return false;
+}
+
+// Reports the pictures in the folder and its icons subfolder whose paths are not in expected, and
+// returns false if there are any. Files of other types are left alone.
+bool reportLeftovers(const QString &folder, const QSet<QString> &expected, QTextStream &err) {
+  bool ok = true;
+  const QStringList parts = {folder, folder + "/icons"};
+  for (const QString &part : parts) {
+    const QStringList names = QDir(part).entryList({"*.bmp", "*.png"}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+      const QString path = part + "/" + name;
+      if (expected.contains(path)) continue;
+      err << "make-artwork: " << path << " is no longer drawn\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // A question as the scene lays it out on the board, for looking at the artwork together:
@@ -232,26 +318,44 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   QCommandLineParser parser;
-  // The option takes a value: the folder for the preview images.
+  const QCommandLineOption check(QStringLiteral("check"));
+  parser.addOption(check);
+  // This option takes a value: the folder for the preview images.
   const QCommandLineOption preview(QStringLiteral("preview"), QString(), QStringLiteral("PREVIEW_FOLDER"));
   parser.addOption(preview);
   // Exactly one positional argument, the output folder, is required. Usage errors return 2, while
-  // failed drawing or writing returns 1.
+  // failed drawing or writing, or a check that finds something, returns 1.
   if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
-    err << "usage: make-artwork OUTPUT_FOLDER [--preview PREVIEW_FOLDER]\n";
+    err << "usage: make-artwork OUTPUT_FOLDER [--check] [--preview PREVIEW_FOLDER]\n";
     return 2;
   }
   const QString folder = parser.positionalArguments().first();
-  // Making the icons subfolder also creates the output folder itself.
-  if (!QDir().mkpath(folder + "/icons")) {
+  const bool checking = parser.isSet(check);
+  // A check creates nothing. Otherwise making the icons subfolder also creates the output folder
+  // itself.
+  if (checking) {
+    if (!QDir(folder).exists()) {
+      err << "make-artwork: there is no folder " << folder << "\n";
+      return 1;
+    }
+  } else if (!QDir().mkpath(folder + "/icons")) {
     err << "make-artwork: cannot create " << folder << "\n";
     return 1;
   }
   out << "lettering face: " << Art::scriptFontDescription() << "\n";
   const QMap<QString, QImage> pictures = drawAll();
+  // Every finished picture goes through here, so a check covers exactly what a normal run writes.
+  const auto deliver = [&](const QImage &image, const QString &path, const char *format) {
+    return checking ? matches(image, path, format, err) : save(image, path, format, err);
+  };
+  // The paths of all files a run should produce. A path is entered before the picture's size is
+  // checked, so the file of a skipped picture does not count as a leftover.
+  QSet<QString> expected;
   bool ok = true;
   for (const Art::CatalogueEntry &entry : Art::Catalogue) {
     const QString name = entry.name;
+    const QString path = folder + "/" + name + entry.suffix;
+    expected.insert(path);
     const QImage &image = pictures.value(name);
     // A picture whose size differs from its catalogue entry is reported and not written, and the
     // run ends incomplete.
@@ -261,35 +365,44 @@
       ok = false;
       continue;
     }
-    // Entries with a .bmp suffix are flattened to RGB888 and saved as BMP. Every other entry is
-    // saved as PNG exactly as drawn.
+    // Entries with a .bmp suffix are flattened to RGB888 and delivered as BMP. Every other entry is
+    // delivered as PNG exactly as drawn.
     const bool opaque = QString(entry.suffix) == ".bmp";
-    ok = save(opaque ? Art::toRgb888(image) : image, folder + "/" + name + entry.suffix, opaque ? "BMP" : "PNG", err) && ok;
+    ok = deliver(opaque ? Art::toRgb888(image) : image, path, opaque ? "BMP" : "PNG") && ok;
   }
   const QMap<QString, std::function<QImage(int)>> larger = largerPictures();
   for (auto it = larger.begin(); it != larger.end(); ++it) {
     const QSize size = pictures.value(it.key()).size();
     for (const int scale : LargerScales) {
+      // Larger pictures lie beside the base pictures as "<name>@<scale>x.png".
+      const QString path = QString("%1/%2@%3x.png").arg(folder, it.key()).arg(scale);
+      expected.insert(path);
       const QImage image = it.value()(scale);
       // Each larger picture must be exactly scale times its base size. Otherwise it is skipped and
-      // the run is marked incomplete.
+      // the run is marked as failed.
       if (image.size() != size * scale) {
         err << "make-artwork: " << it.key() << " at " << scale << "x has the wrong size\n";
         ok = false;
         continue;
       }
-      // Larger pictures are always flattened to RGB888 and saved as "<name>@<scale>x.png" beside
-      // the base pictures.
-      ok = save(Art::toRgb888(image), QString("%1/%2@%3x.png").arg(folder, it.key()).arg(scale), "PNG", err) && ok;
+      // Larger pictures are always flattened to RGB888.
+      ok = deliver(Art::toRgb888(image), path, "PNG") && ok;
     }
   }
   for (const int size : AppIconSizes) {
-    ok = save(Art::appIcon(AppIconKind::Pupil, size), QString("%1/icons/velmo-%2.png").arg(folder).arg(size), "PNG", err) && ok;
-    ok = save(Art::appIcon(AppIconKind::Editor, size), QString("%1/icons/veditor-%2.png").arg(folder).arg(size), "PNG", err) && ok;
-  }
+    const QString pupilPath = QString("%1/icons/velmo-%2.png").arg(folder).arg(size);
+    const QString editorPath = QString("%1/icons/veditor-%2.png").arg(folder).arg(size);
+    expected << pupilPath << editorPath;
+    ok = deliver(Art::appIcon(AppIconKind::Pupil, size), pupilPath, "PNG") && ok;
+    ok = deliver(Art::appIcon(AppIconKind::Editor, size), editorPath, "PNG") && ok;
+  }
+  if (checking) ok = reportLeftovers(folder, expected, err) && ok;
   // The preview runs last and only adds to the result, so a preview failure also makes the exit
   // code 1.
   if (parser.isSet(preview)) ok = writePreview(pictures, parser.value(preview), err) && ok;
-  out << (ok ? "artwork written to " : "artwork incomplete in ") << folder << "\n";
+  if (checking)
+    out << (ok ? "artwork up to date in " : "artwork check failed in ") << folder << "\n";
+  else
+    out << (ok ? "artwork written to " : "artwork incomplete in ") << folder << "\n";
   return ok ? 0 : 1;
 }
